One bad number can ruin the ensemble until it is built again. An input sample that is NaN, infinite or absurdly large stays in the filter feedback, and `build` accepts a non-finite rate, width, level or shelf design unchecked.

Such samples should count as silence, identically in `processFrame` and `processBlock`. At build, a non-finite width or level should give the default, a negative or non-finite rate a sweep that stands still, and a non-finite shelf design a flat shelf. In `update`, a non-finite width or level should keep the previous one. Ordinary input and settings must sound exactly as before.

The root of the problem is that `condition` is recursive. Its first line computes `s0` from its own previous value plus a fraction of the difference between the sample and `s0`. The next two lines feed `s1` and `s2` in the same way. Whatever enters `s0` therefore takes part in every later value of these stages, and nothing in those lines checks what enters.

A NaN is the simplest case. Suppose the stages are at zero, `k` is 0.5 and the sample is NaN. Then `s0` becomes NaN, `s1Next` becomes NaN and so does `s2`. If the next sample is a harmless 0.25, `s0` is still NaN, because NaN plus anything is NaN. No later input can bring the stage back, so the model is unusable until it is built again.

Infinity takes one frame longer to reach the same state. With the same start, an infinite sample makes `s0` infinite. The following 0.25 gives infinity plus (0.25 minus infinity) times 0.5, which is infinity minus infinity, hence NaN. Very large finite samples fail too: a steady 3e38 brings `s1` close to 3e38, and the sum `s1 + s1Next` then exceeds the largest float, about 3.4e38, and overflows to infinity.

The file already cares about this kind of failure. The comment in `update` says that a rate that is not a number stands still "rather than poisoning the phase", and the increment is checked for finiteness a few lines below. The audio input and the remaining float settings lack that care, so I am extending an existing policy rather than inventing one.

For the samples, I want a bad value to count as silence. Holding the last good sample would be a little smoother for a single bad frame, but an upstream source that keeps producing NaN would then become a constant offset in the ensemble. Silence is the better choice for a long fault, and for a single frame the stages move gradually towards zero anyway.

The test should be a magnitude comparison, `fabs(x) <= limit`, rather than `isfinite`. A NaN compares false, infinity exceeds the limit, and the huge finite values that overflow inside the recursion are rejected by the same comparison. I set the limit at 1e15. That is 300 dB above full scale, so no real signal reaches it, and it leaves 23 decades below the largest float. The gain inside the later recursions is probably far below that margin, even for a shelf tuned low at a high rate.

The check belongs inside the `condition` template, on the line that reads `x`. The alternative is to clean the sample at each place that calls `condition`, but then the scalar and the vector path could drift apart, and the header promises that `processBlock` gives the same bits as `processFrame`. With one overload for `float` and one for `Float4`, both instantiations apply the same rule at the same point. The scalar overload returns positive zero for a rejected sample, and masking a lane yields positive zero as well, so the bits agree. An accepted sample passes through untouched in both, including a negative zero.

With the earlier numbers, the NaN frame now behaves as a frame of 0, so `s0` stays at 0. The next sample of 0.25 moves `s0` to 0.125 and `s1Next` to 0.0625, which is what a silent frame followed by 0.25 gives today. Each lane is judged separately, so a bad sample on one side leaves the other side's input alone.

The settings are the second way in. `build` divides `settings.rate` by twice the construction rate with no check. A NaN rate makes `lfoIncrement` NaN, and the first frame adds it to the phase. A later `update` repairs the increment but not the phase, and `stepSweepPhase` cannot recover, because a NaN phase never compares greater than 1. A negative rate is wrong in a milder way: -1 Hz at 44100 Hz gives an increment of about -0.0000113, and the phase drifts below -1, since it is wrapped only at the top. I use one small rate rule in both functions: a negative or non-finite rate becomes 0.

In `update` this rule does not alter the outcome. An infinite rate already ends as a zero increment there through the check that follows, and with the rule it arrives as 0 and gives 2 divided by infinity, which is also 0. I leave that later check in place, because it still guards the computed quotient.

Width and level do not feed back, but a NaN in either makes the whole output NaN for as long as it lasts, and that output goes on to whatever follows. In `update` the natural answer is to keep the present value, since an out-of-range variant already keeps its previous delay times. The two weights and `widthGain` have to be kept together, otherwise the blend would mix an old weight with a new gain. `build` has no previous value worth keeping, so it falls back to the defaults of `EnsembleSettings`. These are a width of 1, giving weights of 1 and 0, and a level of 0.4. I read them from a default-constructed object so that the numbers are not repeated here.

The shelves need the same treatment, because `build` copies the coefficients of side A to side B and a NaN coefficient would spoil both sides. I check the five coefficients after the design instead of checking the frequency, gain and Q before it. What matters is the result, and the limits of the designer are its own business. If any coefficient is not finite, the shelf returns to a default `Biquad`, whose `b0` is 1 and whose other coefficients are 0, so the signal passes unchanged. Resetting, setting the rate, designing and checking are the same four steps for both shelves, so they fit one helper. The two shelves have separate settings and separate sections, so finishing the low one before starting the high one should make no difference.

Ordinary use should keep its exact results. A sample within the limit is returned as it is, a finite width or level goes through the same expressions as before, and a finite non-negative rate is divided by the same `2.0f * fs0`. The chorus, which builds the model and then runs `processBlock`, needs no change. The added cost per frame is an absolute value, a comparison and a mask, which is small beside the rest of the work on a frame.

A test should feed a short signal with a NaN, an infinity and a 3e38 at chosen frames, and compare it bit for bit with the same signal carrying zeros there, through both `processFrame` and `processBlock`. It should also build with a NaN rate, call `update` with a good one and check that the phase is finite after some frames. One case with a NaN width should confirm that `update` leaves the weights and `widthGain` alone. Another should build with a NaN shelf frequency and check for finite output, whichever way the designer treats that value.

@@ -10,11 +10,29 @@
 {
 namespace
 {
+// The largest input magnitude the model takes in: far above any signal level, and far enough
+// below the largest float that the recursions behind it do not overflow.
+constexpr float inputLimit = 1.0e15f;
+
+// The input sample, or silence in place of one that is not a number, infinite or beyond the
+// limit: the stages feed back on themselves and would never let go of such a value.
+inline float usableInput(float x) { return std::fabs(x) <= inputLimit ? x : 0.0f; }
+// The same choice per lane, with the same bits.
+inline Float4 usableInput(Float4 x) { return maskAnd(abs(x) <= Float4(inputLimit), x); }
+
+// A setting, or the fallback in place of one that is not a finite number.
+inline float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The LFO rate to sweep at: one that is negative or not finite stands still rather than
+// poisoning the phase.
+inline float sweepRate(float rate) { return rate >= 0.0f && std::isfinite(rate) ? rate : 0.0f; }
+
 // The input conditioning stages, for one side or for both sides in the lanes of a vector.
+// Every input sample enters the model here, so here the unusable ones are silenced.
 template <class T>
 void condition(T& s0, T& s1, T& s2, T& s3, T x, T k)
 {
-    s0 = s0 + (x - s0) * k;
+    s0 = s0 + (usableInput(x) - s0) * k;
     const T s1Next = s1 + (s0 - s1) * k;
     s2 = s2 + ((s1 + s1Next) - s3 - s2) * k;
     s1 = s1Next;
@@ -74,6 +92,23 @@
     to.b0 = from.b0;
     to.b1 = from.b1;
     to.b2 = from.b2;
+}
+
+bool hasFiniteCoefficients(const Biquad& filter)
+{
+    return std::isfinite(filter.a1) && std::isfinite(filter.a2) && std::isfinite(filter.b0)
+           && std::isfinite(filter.b1) && std::isfinite(filter.b2);
+}
+
+// Designs a shelf from a cleared section for the rate fs0. Settings that give no finite
+// coefficients leave it flat: it passes its signal unchanged.
+void designShelf(Biquad& shelf, FilterSettings& settings, float fs0)
+{
+    shelf = Biquad {};
+    settings.setSampleRate(fs0);
+    designFilter(shelf, settings);
+    if (!hasFiniteCoefficients(shelf))
+        shelf = Biquad {};
 }
 } // namespace
 
@@ -96,17 +131,16 @@
     const int variant = settings.variant >= 0 && settings.variant < 10 ? settings.variant : 9;
     centerDelay = ensembleTable[mode][0][variant] * fs0;
     delaySwing = (ensembleTable[mode][1][variant] - ensembleTable[mode][0][variant]) * fs0;
-    lfoIncrement = settings.rate / (2.0f * fs0);
-    weightDirect = (settings.width + 1.0f) * 0.5f;
-    weightCross = 0.5f - settings.width * 0.5f;
-    level = settings.level;
-
-    lowShelfA = Biquad {};
-    highShelfA = Biquad {};
-    settings.lowShelf.setSampleRate(fs0);
-    settings.highShelf.setSampleRate(fs0);
-    designFilter(lowShelfA, settings.lowShelf);
-    designFilter(highShelfA, settings.highShelf);
+    lfoIncrement = sweepRate(settings.rate) / (2.0f * fs0);
+    // There is no earlier blend to keep here: a width or level that is not finite takes its default.
+    const EnsembleSettings defaults {};
+    const float width = finiteOr(settings.width, defaults.width);
+    weightDirect = (width + 1.0f) * 0.5f;
+    weightCross = 0.5f - width * 0.5f;
+    level = finiteOr(settings.level, defaults.level);
+
+    designShelf(lowShelfA, settings.lowShelf, fs0);
+    designShelf(highShelfA, settings.highShelf, fs0);
     lowShelfB = Biquad {};
     highShelfB = Biquad {};
     copyCoefficients(lowShelfB, lowShelfA);
@@ -135,15 +169,19 @@
         centerDelay = shortest * sampleRate;
         delaySwing = sampleRate * (longest - shortest);
     }
-    // A rate that is not a number stands still rather than poisoning the phase.
-    const float rate = settings.rate >= 0.0f ? settings.rate : 0.0f;
+    const float rate = sweepRate(settings.rate);
     lfoIncrement = 2.0f / ((sampleRate / rate) * 4.0f);
     if (!(lfoIncrement >= 0.0f) || !std::isfinite(lfoIncrement))
         lfoIncrement = 0.0f;
-    weightDirect = (settings.width + 1.0f) * 0.5f;
-    weightCross = 0.5f - settings.width * 0.5f;
-    widthGain = 2.0f - settings.width;
-    level = settings.level;
+    // A width or level that is not finite keeps the previous one, as an unknown variant keeps
+    // the previous delay times. The weights and their gain belong to one width: all or none.
+    if (std::isfinite(settings.width))
+    {
+        weightDirect = (settings.width + 1.0f) * 0.5f;
+        weightCross = 0.5f - settings.width * 0.5f;
+        widthGain = 2.0f - settings.width;
+    }
+    level = finiteOr(settings.level, level);
 }
 
 EnsembleModel::Output EnsembleModel::processFrame(float xA, float xB)
